The hint tests judge values that belong together from separate recordings, or judge only one of them. The tap-to-play flash test never looks at the hand, although its name promises a flash near the bottom of each press. The hold and swipe tests read scale and position, or position and alpha, from two different plays. A hint whose parts drift apart within one play could therefore pass these tests. Let the three tests compare such values frame by frame within one play, and also cover tap-to-play being played again mid-flash. The existing checks must stay.

The recording helper takes one reader, samples it once before any frame and then once after each frame. That suits a single value, but most of these hints animate two things at once, and what matters to the player is how the two fit together. Because `Record` also moves the world on, calling it twice gives two different stretches of time, as its own comment says. A test that wants a second value has to play the hint again or do without.

The swipe test shows the cost most plainly. It records `rect->anchoredPosition.x`, calls `Play` again, and only then records `image->color.w`, with a comment explaining that a recording follows one value. The hold test does the same with the scale in the first play and x in the second. Each series is compared with the clock, so the link between the two values is only indirect: both happen to be right at a few chosen times, in different plays.

The flash test has a wider gap. It is named `TapToPlayFlashesTheCircleNearTheBottomOfEachPress`, yet it reads just the circle's colour. Suppose the hand stayed at a scale of 1.0 throughout while the circle kept its timing. At 0.4 s the alpha would be about 1, and each check in that test would pass. Once the hand is sampled in the same frame, the pair is an alpha of about 1 and a scale of 1.0, and the requirement that the scale be below 0.95 whenever the circle shows fails.

The need is thus a recorder that takes several readers and samples them all in the same frame. I add `RecordTogether`, a variadic template that returns a `std::array` of `Samples`, one for each reader in the order given. Structured bindings then give each series a name at the call. A fold over the comma operator runs the readers from left to right, so the index into the array always matches the reader's position.

I considered letting a sample hold a `glm::vec2`, or a small struct for each test. Either would break `Samples::at`, which returns a float, and the helpers that read `v` as floats. Keeping `Samples` as one series and returning several of them leaves those helpers usable as they are. `Record` becomes a call with one reader whose first series is returned, so there is one sampling loop and the two forms cannot disagree about what sample 0 means. It still returns frames + 1 samples.

For the tap-to-play hint I want a relation that follows from the hint's documented behaviour and not from its exact easing curve. The circle fades in from 0.65 × `moveTime` and is gone by 1.35 × `moveTime`. The hand goes from 1 to 0.9 and back, so 0.95 is half way. With a `moveTime` of 0.4 s the light starts at 0.26 s, and the first frame that can show it is frame 16, at about 0.267 s. That is two thirds of the way through the press, where an ease-in-out curve is already below 0.95. The bound therefore has room for a frame of shift, and it still rejects a flash over a resting hand.

This comparison goes into a helper, `ExpectLitOnlyNearTheBottom`, because two tests need it. It also counts the lit frames and requires at least one. Without that count, a circle that never showed would satisfy the condition without proving anything.

The second user is a new test that plays the tap-to-play hint again while the circle is showing. After 20 frames the hint is 0.33 s into its animation, between 0.26 s and 0.4 s, so the circle is partly visible and the hand is well down. `Play` is documented to end any animation of an earlier play, so sample 0 should have a scale of 1 and an alpha of 0. A fade left over from the first play would be at frame 26, about 0.43 s, when the new recording reaches 0.1 s. It would still be lit there, so an alpha of exactly 0 at that time tells the two plays apart. The press starts at frames 0, 60 and 120 do the same job for the hand.

In the hold test I keep the second play and its x recording, since the checks on x at fixed times rest on it and I do not want to lose them. The first play now yields the scale, x and y together. Wherever x is more than 1 pixel from its place at 20, the scale must be within 0.003 of 0.8. That states directly that the hand slides only while it is pressed. The margin of 1 pixel keeps the frames around the start and end of the slide from deciding the result. The comment about the second recording has to change too, because the first recording no longer reads only the scale.

For the same test I require more than 36 slid frames. The slide lasts 0.3 s each way, which is 36 frames in a cycle, so a count above that can only come from more than one cycle. The recording of 200 frames covers two full cycles of 84 frames and part of a third, which leaves ample room. The y series should stay at 0, since the slide is described as sideways.

The swipe test records x and alpha in both plays. The old checks keep reading the same series as before: x from the first play and alpha from the second. The new condition is that whenever the alpha is below 1, the hand is past the centre in the direction of its sweep, which means x above 0 in the first sweep and below 0 in the second. If the fade ran at the beginning of a sweep, a frame at 0.1 s would pair a low alpha with a negative x, and the test would report that time.

One boundary needs care there. In the frames where the second sweep starts, the alpha may still be that of the hidden hand from the sweep before. I therefore look at frames 3 to 56 of each second, that is from 0.05 s, where the existing check at 1.05 s already expects a full alpha. I also check that the second play starts at `-r`, since the recording ends at 130 frames, in the middle of the third sweep, and the restart has to bring the hand back to the left.

I leave the sharper checks at fixed times, such as x within 1 pixel of the centre at 0.25 s, on the plays where they stand today. At the centre the hand probably moves many pixels in a frame, so repeating them for the other play would pin down frame rounding more than the behaviour. The frame-by-frame relations tolerate a shift of one frame and still catch the parts coming apart.

Apart from the tests, the only thing to add is the `<array>` header. Failure messages deserve a little attention, because a loop over many frames is useless when it only says that some number was too large. Each new loop therefore names the frame or the time, and the swipe loop also names the play it was reading. What these tests pin down is the relation between two values in one frame, which none of the three recorded before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -122,17 +123,44 @@
   }
 };
 
-// Returns frames + 1 samples and moves the world on by that many frames, so two recordings in a
-// row cover different stretches of time.
+// Records several values side by side, one series for each reader in the order given: sample k of
+// every series is read in the same frame of the same play, so the series can be compared with each
+// other and not only with the clock.
+//
+// Each series has frames + 1 samples. The world moves on by that many frames, so two recordings in
+// a row cover different stretches of time.
+template <class... F>
+std::array<Samples, sizeof...(F)> RecordTogether(test::TestWorld& world, int frames, F... read) {
+  std::array<Samples, sizeof...(F)> s;
+  const auto sample = [&] {
+    std::size_t i = 0;
+    (s[i++].v.push_back(read()), ...);
+  };
+  sample();
+  for (int i = 0; i < frames; ++i) {
+    world.Frames(1);
+    sample();
+  }
+  return s;
+}
+
+// The same for a single value.
 template <class F>
 Samples Record(test::TestWorld& world, int frames, F read) {
-  Samples s;
-  s.v.push_back(read());
-  for (int i = 0; i < frames; ++i) {
-    world.Frames(1);
-    s.v.push_back(read());
-  }
-  return s;
+  return RecordTogether(world, frames, read)[0];
+}
+
+// The tap-to-play circle may show only while the hand is in the lower half of its press. The hand
+// goes from 1 down to 0.9, so that half lies below 0.95.
+void ExpectLitOnlyNearTheBottom(const Samples& scale, const Samples& alpha) {
+  ASSERT_EQ(scale.v.size(), alpha.v.size());
+  int lit = 0;
+  for (std::size_t k = 0; k < alpha.v.size(); ++k) {
+    if (alpha.v[k] <= 0.0f) continue;
+    ++lit;
+    EXPECT_LT(scale.v[k], 0.95f) << "frame " << k;
+  }
+  EXPECT_GT(lit, 0);  // a circle that never shows would prove nothing
 }
 
 // Frames at which a press begins: the scale leaves its rest value going down.
@@ -232,7 +260,9 @@
 
   hint->Play();
   EXPECT_EQ(circle->color, glm::vec4(1, 1, 1, 0));  // white, hidden
-  Samples alpha = Record(world, 130, [&] { return circle->color.w; });
+  eng::Transform& hand = hint->hand->transform();
+  const auto [scale, alpha] = RecordTogether(
+      world, 130, [&] { return hand.localScale().x; }, [&] { return circle->color.w; });
   for (double cycle : {0.0, 1.0}) {
     SCOPED_TRACE(cycle);
     EXPECT_EQ(alpha.at(cycle + 0.1), 0.0f);
@@ -246,6 +276,37 @@
   }
   EXPECT_EQ(circle->color.x, 1.0f);
   EXPECT_EQ(circle->color.y, 1.0f);
+  // The times above are the clock's; this holds the circle against the hand itself.
+  ExpectLitOnlyNearTheBottom(scale, alpha);
+}
+
+TEST_F(HintTest, TapToPlayPlayedAgainMidFlashKeepsTheCircleWithTheNewPresses) {
+  auto* hint = MakeHint<Tutorial_TapToPlay>();
+  hint->hand = Part(hint, "Hand", {0, 0});
+  auto* circle = Part(hint, "Circle", {0, 0})->gameObject().AddComponent<eng::Image>();
+  hint->circle = circle;
+  hint->moveTime = 0.4f;
+  hint->interval = 0.2f;  // a cycle of 1.0 s
+  eng::Transform& hand = hint->hand->transform();
+
+  hint->Play();
+  // 20 frames are 0.33 s, between the start of the flash at 0.26 s and its peak at 0.4 s.
+  Frames(20);
+  ASSERT_GT(circle->color.w, 0.0f);
+  ASSERT_LT(hand.localScale().x, 0.95f);
+
+  hint->Play();
+  const auto [scale, alpha] = RecordTogether(
+      world, 130, [&] { return hand.localScale().x; }, [&] { return circle->color.w; });
+  // Play itself puts both parts back, before any frame has run.
+  EXPECT_EQ(scale.at(0), 1.0f);
+  EXPECT_EQ(alpha.at(0), 0.0f);
+  ExpectNearFrames(PressStarts(scale, 1.0f), {0, 60, 120});
+  // A flash left from the first play would be 0.43 s into its cycle here, and still lit.
+  EXPECT_EQ(alpha.at(0.1), 0.0f);
+  EXPECT_EQ(alpha.at(0.25), 0.0f);
+  EXPECT_NEAR(alpha.at(0.4), 1.0f, 0.1f);
+  ExpectLitOnlyNearTheBottom(scale, alpha);
 }
 
 TEST_F(HintTest, TapToPlayPressesTheHandLikeTheTappingHint) {
@@ -357,10 +418,13 @@
   eng::Transform& hand = hint->hand->transform();
 
   hint->Play();
-  Samples scale = Record(world, 200, [&] { return hand.localScale().x; });
+  const auto [scale, slideX, slideY] = RecordTogether(
+      world, 200, [&] { return hand.localScale().x; },
+      [&] { return hint->hand->anchoredPosition.x; },
+      [&] { return hint->hand->anchoredPosition.y; });
   hint->Stop();
   // Stop leaves the hand wherever the slide was, so the test puts it back itself before the second
-  // recording, which reads x where the first read the scale.
+  // recording, which reads x over another play.
   hint->hand->anchoredPosition = {20, 0};
   hint->Play();
   Samples x = Record(world, 200, [&] { return hint->hand->anchoredPosition.x; });
@@ -382,6 +446,18 @@
     EXPECT_NEAR(scale.at(cycle + 1.2), 1.0f, 1e-5f);   // resting
     EXPECT_NEAR(x.at(cycle + 1.2), 20.0f, 1e-3f);
   }
+  // Within the first play, frame by frame: the hand is away from its place only while it is fully
+  // pressed, and it moves sideways only.
+  int slid = 0;
+  for (std::size_t k = 0; k < slideX.v.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    EXPECT_NEAR(slideY.v[k], 0.0f, 1e-3f);
+    if (std::abs(slideX.v[k] - 20.0f) <= 1.0f) continue;
+    ++slid;
+    EXPECT_NEAR(scale.v[k], 0.8f, 0.003f);
+  }
+  // Out and back take 36 frames a cycle, so more than that means more than one cycle was seen.
+  EXPECT_GT(slid, 36);
 }
 
 TEST_F(HintTest, SwipeSweepsRightThenLeftAndFadesAtTheEnd) {
@@ -392,12 +468,35 @@
   hint->moveTime = 0.5f;  // a sweep every 1.0 s
 
   hint->Play();
-  Samples x = Record(world, 130, [&] { return rect->anchoredPosition.x; });
-  // Played again for the alpha, as a recording follows one value; this also restarts the sweeps
-  // from the first one.
-  hint->Play();
-  Samples alpha = Record(world, 130, [&] { return image->color.w; });
+  const auto readX = [&] { return rect->anchoredPosition.x; };
+  const auto readAlpha = [&] { return image->color.w; };
+  const auto [x, firstAlpha] = RecordTogether(world, 130, readX, readAlpha);
+  // Played again in the middle of the third sweep, which restarts the sweeps from the first one.
+  hint->Play();
+  const auto [againX, alpha] = RecordTogether(world, 130, readX, readAlpha);
   const float r = Tutorial_Swipe::kReach;
+  EXPECT_EQ(againX.at(0), -r);
+  // In both plays the hand fades only once it is past the centre on its way to the far side.
+  struct Run {
+    const char* what;
+    const Samples& x;
+    const Samples& alpha;
+  } runs[] = {{"first play", x, firstAlpha}, {"played again", againX, alpha}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    for (double start : {0.0, 1.0}) {
+      const float direction = start < 0.5 ? 1.0f : -1.0f;  // right first, then left
+      int faded = 0;
+      // From 0.05 s on: in the frame of the turn the alpha may still be that of the sweep before.
+      for (int frame = 3; frame < 57; ++frame) {
+        const double t = start + frame / 60.0;
+        if (run.alpha.at(t) > 1.0f - 1e-4f) continue;
+        ++faded;
+        EXPECT_GT(direction * run.x.at(t), 0.0f) << "at " << t << " s";
+      }
+      EXPECT_GT(faded, 0) << "sweep from " << start << " s";
+    }
+  }
   // The start on the left is set by Play, before any frame has run.
   EXPECT_EQ(x.at(0), -r);
   EXPECT_NEAR(x.at(0.25), 0.0f, 1.0f);
